When a slur or tie from a file before version 266 has its curve rebuilt, an inner curve point whose coordinate exceeds the signed 16-bit range wraps to the opposite sign. The ends stay in place, so the arc shoots across the page. The inner points should stay beside their ends wherever the arc lies. Arcs whose inner points already fit that range must keep their present shape.

RebuildCurve places each inner point a fraction u of the way from an end to the control point (mx, my). The lambda beside computes both coordinates in double and truncates them toward zero. It then passes each one through Low16, which keeps the low 16 bits and sign-extends them, so 40000 becomes -25536, as its own comment says. The ends a and b go into m_curve as they are. A curve can therefore hold two correct ends and two inner points that have lost 65536 from a coordinate. Layout units are 9144 to the inch, so the limit of 32767 is passed at about 3.6 inches, which is an ordinary distance on a page.

Take an end at (36576, 9144), a control point at (41148, 5544) and u equal to 0.25. The interpolated x is 36576 + 4572 * 0.25 = 37719, and y is 9144 - 3600 * 0.25 = 8244. The present lines turn this into (-27817, 8244), far to the left of the end it belongs to. With the narrowing gone, the point is (37719, 8244). For an end at (1000, 500) and a control point at (1400, 100) with the same u, both the present and the new calculation give (1100, 400), because Low16 leaves any value from -32768 to 32767 alone.

OldPoint stores its coordinates as int, so nothing in the type asks for 16 bits. Clamping to the signed range instead of wrapping would only hide the sign change: 37719 would become 32767, which still lies on the wrong side of an end at 36576. Wrapping the ends as well would make the four points agree with each other but move the whole arc away from its notes. Keeping the full int is the only choice that fits the ends as they are stored. Low16 then has no purpose here, so I replace it with PointToward, which holds the interpolation for both coordinates and says why the result is not narrowed. RebuildCurve calls it once for a and once for b, and the lambda is no longer needed.

The truncation toward zero has to stay, since switching to rounding would shift existing arcs by a unit. The order of the four points also stays: a first when bOnTop is set, b first otherwise. Because u is limited to cap, which is probably well below 1, an inner point lies between its end and the control point. Its conversion to int should therefore be safe whenever those two are in range.

A test should read a slur from a stream below version 266 whose ends lie beyond 32767 in x, and check that both inner points have x values between those of the ends. The same check with a large y covers the other coordinate. A short arc near the origin should give exactly the points it gives today. It is also worth running one case with bOnTop set and one without, since each assigns m_curve in its own order.

@@ -39,11 +39,14 @@
     return int(whole) + (f - whole >= 0.5 ? 1 : 0);
 }
 
-// The low 16 bits, sign-extended.
-int Low16(int value)
-{
-    // Values past the signed range wrap: 40000 becomes -25536.
-    return int(int16_t(uint16_t(value & 0xFFFF)));
+// The point a fraction u of the way from end to (x, y), each coordinate truncated toward zero. The
+// result keeps the full range of int: at 9144 layout units to the inch, coordinates pass 32767
+// after about 3.6 inches, and narrowing them to 16 bits would move the point to the other side of
+// the origin while its end stays in place.
+OldPoint PointToward(const OldPoint& end, double x, double y, double u)
+{
+    return OldPoint{int(std::trunc(end.x + (x - end.x) * u)),
+                    int(std::trunc(end.y + (y - end.y) * u))};
 }
 
 } // namespace
@@ -411,14 +414,12 @@
         u = (u - 0.1) * 0.4 / 0.9 + 0.1;
     if (u >= cap)
         u = cap;
-    const auto beside = [&](const OldPoint& end) {
-        return OldPoint{Low16(int(std::trunc(end.x + (mx - end.x) * u))),
-                        Low16(int(std::trunc(end.y + (my - end.y) * u)))};
-    };
+    const OldPoint besideA = PointToward(a, mx, my, u);
+    const OldPoint besideB = PointToward(b, mx, my, u);
     if (bOnTop)
-        m_curve = {a, beside(a), beside(b), b};
+        m_curve = {a, besideA, besideB, b};
     else
-        m_curve = {b, beside(b), beside(a), a};
+        m_curve = {b, besideB, besideA, a};
 }
 
 // For trills the kind selects the value; other tags, and trill kinds not listed, give m_nValue,
